On the bank 021 slips, the instructions box runs straight into the ASBACE key line, so a full set of instructions reads as one block with the key. Print a ruled line between the two in each of the three slip sections, so the key stands apart.

In kGrade021 the txtInstrucoes memo and the txtChaveASBACE label sit directly on top of each other. In Recibo the memo starts at y 144 and is 96 high, so it ends at 240, which is where the key starts. In Ficha, 140 plus 96 gives 236, again the y of the key. In Compensacao, 145 plus 95 gives 240 while the key starts at 239, so the two boxes even overlap by one unit. The memo is designed for nine lines of text, and when they are all used the last one has only its font to tell it from the key below.

Moving the fields apart would mean shrinking the memo or pushing the key down towards whatever is ruled beneath it, so I prefer to leave both boxes alone and draw a horizontal rule at the top of the key. The rule runs from x 1, the side of the frame, to x 512, where the right column begins, so it stays out of that column. I take its y from the finished design by looking up the txtChaveASBACE key with ComChaves, because a second table of 240, 236 and 239 could drift from kGrade021. With the present table, Recibo gets a line from (1, 240) to (512, 240), Ficha one at 236 and Compensacao one at 239, where today the design adds none for the key.

Order matters in Design. The new rules have to come after the old rules of these sections are dropped, or they would go too. I also put them after the two cut lines: Construir names rules and cut lines by their number in the design, so appending at the end leaves the existing names as they are. Bands draw rules over every field, so the white ground of the key label cannot hide the line. The rule is part of the form, so it prints even on a slip whose key is empty, as a form rule should.

A test should check that the design holds one solid horizontal line per slip section at the top of that section's txtChaveASBACE box, ending at x 512, and that the cut lines at 343 and 333 are still there. It still has to be checked that RegrasFichas draws nothing at those heights already, and that no existing check counts the rules of this window.

@@ -27,6 +27,20 @@
     {"txtChaveASBACE=txtChaveASBACE1/txtChaveASBACE2/txtChaveASBACE3", "CHAVE ASBACE", "5", "504", "6b", "L",
      "240/236/239"},
 };
+
+// The rules that part the instructions from the ASBACE key under them, from the frame at x 1 to the
+// right column at x 512. Each stands at the top of its section's key, wherever kGrade021 puts it.
+std::vector<ComponentSpec> RegrasSobreChave(const WindowDesign& design) {
+    std::vector<ComponentSpec> regras;
+    for (const ComponentSpec& chave : ComChaves(design.componentes, {"txtChaveASBACE"})) {
+        const int y = chave.caixa.top();
+        const QLine regra(1, y, 512, y);
+        for (const ComponentSpec& spec : Segmentos(chave.secao, std::span(&regra, 1))) {
+            regras.push_back(spec);
+        }
+    }
+    return regras;
+}
 
 // The columns are those of bank 104's delivery table: x 2, y 3, width 136, height 32.
 const LinhaEntrega kEntrega021[] = {
@@ -85,6 +99,9 @@
         // Added after the removal above so that they survive it. Recibo's value drops from bank
         // 104's 380 to 343 because the section is now only 367 high.
         d.Adicionar({LinhaDeCorte(Recibo, 1, 343), LinhaDeCorte(Ficha, 1, 333)});
+        // Last, so that the rules and cut lines above keep their numbers, which name them in the
+        // report.
+        d.Adicionar(RegrasSobreChave(d));
         return d;
     }();
     return design;
